When ReadMember fails because libzip cannot create a source for the archive, read its directory, open the member or inflate it, the ZipError says what failed but not why. A member that libzip cannot decompress and one that needs a password both end as "cannot be opened", and a short read gives only two byte counts. Please have these messages also carry libzip's reason when it records one, and have a short read without an error say that the data ends early. The existing wording should stay at the start of each message, and what is accepted or refused should not change.

ReadMember asks libzip for several things and turns each failure into a ZipError. When zip_open_from_source fails, the message ends with the text from zip_error_strerror, so the reader learns the cause. The other failures drop it. When zip_source_buffer_create returns nullptr, the error is finalised and the message is only "The archive cannot be read". A failed zip_stat_index, a failed zip_fopen_index and a short zip_fread behave the same way, although libzip keeps an error for the archive handle and another for the file handle.

This matters because the message is probably all that anyone sees. DeviceError carries a type name and a message, and RunAsync reports an error at a job boundary as "TypeName: message". Both database_download.cpp and database_pathvane.cpp call ReadMember on whole archives, so "ZipError: x.bin cannot be opened" leaves open whether the member uses a compression method this libzip build lacks, needs a password, or has damaged headers. These causes call for different responses.

I want one small helper, Reason, that takes a zip_error_t and returns ": " followed by libzip's text, or an empty string when the code is ZIP_ER_OK. Working on zip_error_t lets one function serve the local error variable, zip_get_error for the archive and zip_file_get_error for the file. Calling zip_strerror and zip_file_strerror at each site would be shorter, but it would print libzip's "no error" text where nothing was recorded, and each site would need its own check. The open failure can use the helper too. Its message keeps the form "The archive cannot be opened: " plus the text, as long as libzip records an error whenever an open fails, which it should.

The ZIP_ER_OK case is needed in two places. The directory check fails either because zip_stat_index returns non-zero or because the name or size bit is missing from stat.valid. In the second case libzip may have recorded no error, and the message should then stay exactly "The archive's directory cannot be read". The read loop also stops on any n <= 0, which covers both an early end and an error. An early end records no error on the file handle, so an empty reason there identifies it, and the message can say ": its data ends early".

Take a member x.bin that declares 1000 bytes and yields 400 before zip_fread returns a negative value. Today the message is "x.bin: 400 of 1000 bytes could be read". With the helper, the same sentence is followed by ": " and libzip's description of the decompression error. If zip_fread returns 0 at that point instead, today's message is identical to the error case, while the new one reads "x.bin: 400 of 1000 bytes could be read: its data ends early". A member of zero declared bytes never enters the loop, has got equal to the size and still passes.

Lifetimes need some care. The text returned by zip_error_strerror belongs to the error object, so Reason returns a std::string copy. For the source failure, I have to take that copy before zip_error_fini, as the open failure already does. At the sites that use a handle's error, the message is built completely before the throw starts unwinding, so the handle is still open when its error is read.

The additions go at the end of the existing sentences because a caller or a test may match on the beginning of a message. A test that compares a whole message for one of these failures would notice the difference, so that still has to be checked. The exception type and the conditions that lead to each throw stay as they are, and so does the number of bytes read.

A test should pin down the two kinds of short read and a member that libzip refuses to open. It should check that the message begins with today's wording and that something follows it, without comparing libzip's own text, which can differ between versions. The early-end suffix is ours, so a test can compare it exactly if it can build an archive for which zip_fread returns 0 early. Some libzip versions may report such an archive as an error instead.

@@ -4,7 +4,8 @@
  * the same index from ReadLocalHeaderTime, and only then allocates and inflates. The hand walk
  * runs from the end record to the directory, along its entries and on to the local header, with
  * Reader checking the bounds of each read. Failures detected here are thrown as ZipError, and the
- * closers release libzip's handles during unwinding.
+ * closers release libzip's handles during unwinding. Where libzip recorded why a call failed,
+ * Reason adds its text to the message.
  */
 #include "server/zip_member.h"
 
@@ -25,6 +26,14 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// libzip's own text for a failure, to be appended to the message that says what failed. Empty when
+// libzip recorded no error. Returns a copy, since the text belongs to the error and is freed with
+// it.
+std::string Reason(zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_OK) return "";
+  return std::string(": ") + zip_error_strerror(error);
+}
 
 // Also refuses folder entries, since their names end in "/".
 bool SafeMemberName(const std::string& name) {
@@ -160,17 +169,18 @@
   // outlive the handle.
   zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
   if (source == nullptr) {
+    // Here and below, the reason is copied before the error that owns its text is finalised.
+    const std::string reason = Reason(&error);
     zip_error_fini(&error);
-    throw ZipError("The archive cannot be read");
+    throw ZipError("The archive cannot be read" + reason);
   }
   std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open_from_source(source, ZIP_RDONLY, &error));
   if (!zip) {
     // A successful open takes over the source, a failed one does not, so it is freed only here.
-    // The message is copied before the error that owns it is finalised.
     zip_source_free(source);
-    const std::string text = zip_error_strerror(&error);
+    const std::string reason = Reason(&error);
     zip_error_fini(&error);
-    throw ZipError("The archive cannot be opened: " + text);
+    throw ZipError("The archive cannot be opened" + reason);
   }
   zip_error_fini(&error);
 
@@ -187,7 +197,8 @@
   zip_stat_init(&stat);
   if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &stat) != 0 ||
       (stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE)) {
-    throw ZipError("The archive's directory cannot be read");
+    // A call that succeeds without giving the name or size records no error, so no reason follows.
+    throw ZipError("The archive's directory cannot be read" + Reason(zip_get_error(zip.get())));
   }
   Member member;
   member.name = stat.name;
@@ -210,12 +221,15 @@
   // Declared after zip, so it is destroyed first and the file closes before its archive.
   std::unique_ptr<zip_file_t, FileCloser> file(
       zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(index), 0));
-  if (!file) throw ZipError(member.name + " cannot be opened");
+  if (!file) {
+    // Typically a compression method this libzip lacks, or an encrypted member.
+    throw ZipError(member.name + " cannot be opened" + Reason(zip_get_error(zip.get())));
+  }
   member.bytes.resize(static_cast<std::size_t>(stat.size));
   std::size_t got = 0;
   // One read may return less than asked for, hence the loop. An early end (0) and an error
-  // (negative) both stop it and show up as a short count below; an empty member skips it and
-  // passes.
+  // (negative) both stop it and show up as a short count below, where the message tells them
+  // apart; an empty member skips it and passes.
   while (got < member.bytes.size()) {
     const zip_int64_t n =
         zip_fread(file.get(), member.bytes.data() + got, member.bytes.size() - got);
@@ -223,8 +237,11 @@
     got += static_cast<std::size_t>(n);
   }
   if (got != member.bytes.size()) {
+    // Only a negative result leaves an error on the file; without one the data just stopped.
+    std::string reason = Reason(zip_file_get_error(file.get()));
+    if (reason.empty()) reason = ": its data ends early";
     throw ZipError(member.name + ": " + std::to_string(got) + " of " +
-                   std::to_string(member.bytes.size()) + " bytes could be read");
+                   std::to_string(member.bytes.size()) + " bytes could be read" + reason);
   }
   return member;
 }
